The gaps a bar item reserves around its glyph and caption are fixed pixel counts, while the caption is measured in the font in use. On a bar with a larger font, or for an item whose style sets a larger font, large buttons, captions beside a glyph and part margins therefore look cramped. The room measured for these gaps should grow in proportion to the text. Part margins should follow the window's text, so that they stay equal across one window. Items at the default text height must keep the sizes they have today, and pictures must keep their own size.

The extents of an item control add two kinds of quantity. Text comes from `CalcTextAreaWidth` and `TextHeight`, which measure in the font in use, so it grows when the font grows. The gaps are literals: `CalcLargeLength` adds 10, 16 or 6, `CalcLargeThickness` adds 6 or 7, `PartMargins` starts from 3 on each side, and `CaptionAreaWidth` starts from a left margin of 4 when the caption stands beside a glyph. None of these literals looks at the text, so a bar with twice the text height keeps the spacing of a small one.

The window already knows the factor I need. `GetScaleRatio` on `TCustomdxBarControl` is declared as the text size against the painter's default text height, never below 1. Menus also have a large entry extent that is stated for the default text and then scaled. Treating the gaps in the same way, as pixel counts that hold at the default text height, gives the literals a clear meaning and needs no new setting.

A ratio of 1 has to be neutral. A gap multiplied by 1 is the same integer, so the sums come out as they do now. A control without a window has no ratio to ask for, and there I use 1 as well. This matters because `FParent` can be null, and `PartMargins` already tolerates a missing painter.

The window's ratio is not enough for every item. An item's style can set its own font, and `TextSize` then answers the item's own text height instead of the window's. A large button with a 26 pixel font in a window of 13 pixel text would still get the small gaps if I looked only at the window. For such an item I divide its `TextSize` by the window's `DefaultTextHeight`, which is the same comparison the window's ratio is declared to make, and I keep the result at 1 or above.

The part margins are the exception. `PartMargins` supplies the side margins of menu entries, and captions in one menu should start in one column. If an entry with a larger font had wider margins, its caption would probably be shifted against its neighbours. I therefore let `PartMargins` follow the window's ratio only, while the large extents and the gap beside a glyph follow the item's own text. That is why there are two small helpers, `WindowGap` and `ItemGap`, rather than one.

Rounding needs a decision. The ratio is a double, and a font that measures slightly taller than the painter's default gives something like 1.05. If I rounded to nearest, the gap of 10 would become 10.5 and might turn into 11, so a bar that is practically at the default size would change. I drop the fraction instead: 10 gives 10 and 16 gives 16 at that ratio. At 1.5 the gaps 10 and 16 become 15 and 24, while 7 becomes 10 and 3 becomes 4.

Take a large button with a glyph 32 pixels long and a caption 60 pixels wide at the default text height. With the caption beside the glyph the length is 32 + 60 + 16 = 108, and with the caption stacked it is max(32, 66) + 10 = 76. Both values are the same before and after. Now suppose the font doubles and the caption measures 120. The present code gives 32 + 120 + 16 = 168 and max(32, 126) + 10 = 136. The new code gives 32 + 120 + 32 = 184 and max(32, 132) + 20 = 152.

The thickness behaves in the same way. A glyph 32 pixels across with text 13 high gives 52 stacked and 38 side by side, and that stays. With text 26 high the present code gives 32 + 26 + 7 = 65 and max(32, 26) + 6 = 38. The second value equals the one for small text, although the text has doubled. The new code gives 72 and 44.

I considered scaling the glyph as well and decided against it. `CalcLargeLength` and `CalcLargeThickness` take the picture's size from `GlyphSize(2)`, and a bitmap or an image list has the size it was made with. If these extents invented a larger picture, they could disagree with whatever the painter draws. Only the room around the picture changes. A large button without a caption therefore grows too, but only by its frame: at ratio 2 a 32 pixel glyph takes 52 along the item instead of 42.

Another route would be to scale the finished extent once, in `Width` and `Height`. That would multiply the text a second time, because the text is already measured in the larger font, and it would stretch the picture's share too. Subclasses also override several of the metric methods, so a factor applied at the end would change results those subclasses consider complete. Scaling each literal where it is added avoids both problems.

In `PartMargins` and in `CaptionAreaWidth` the painter receives the margins as defaults and may change them. I scale before that call, so a painter that replaces a value still has the last word, and one that leaves it alone gets the scaled default. The indent of a caption without a glyph needs no treatment, because `CaptionIndent` is half the font size and already follows the window's font.

These methods measure only. Whether a painter places the caption at the scaled distance from the glyph, or leaves the extra room after the caption, depends on how it reads the margins, and that still has to be checked for each painter. Either way, the scaled room is never smaller than the room reserved today, so a caption that fits now also fits afterwards.

Callers notice three things when the text is larger than the default. Large items come out longer and thicker, so a bar row can become taller and wrap earlier. Captions beside a glyph take a little more length. Callers of `PartMargins` get wider side margins. No signature changes, and the names I introduce stay in an unnamed namespace. Three comments carry worked sums that hold only at the default text height, so I have them say so.

A test should pin down the neutral case first: at ratio 1 every large layout and both margins give today's numbers. It should then set a window ratio of 2 and check the stacked, side-by-side and caption-less extents. A further case needs an item with its own larger font in a window of default text, where the large gaps grow but `PartMargins` stays at its window value. A ratio just above 1 should confirm that the fraction is dropped.

@@ -6,7 +6,8 @@
  * refreshes them in full before it draws. Change notifications either repaint the item or have the
  * window rebuild its layout. A click passes from Click through ClickControl to ExecuteClick, with
  * liveness guards between the steps because handlers can free the control. The rendered glyph is
- * cached apart from the widths measured per view level.
+ * cached apart from the widths measured per view level. The gaps around glyph and caption are
+ * stated for the painter's default text height and grow with the text.
  */
 #include "suite/bars/BarItemControl.h"
 
@@ -33,6 +34,48 @@
 #include "suite/common/cxCanvas.h"
 #include "suite/common/cxGraphicsRoutines.h"
 #include "suite/common/cxImageDrawing.h"
+
+namespace {
+
+// Gaps around and between the parts of an item, in pixels for text of the painter's default
+// height. WindowGap and ItemGap turn them into the gaps for the text in use.
+
+// On each side of a part.
+constexpr int PartSideGap = 3;
+// Before a caption that stands beside its glyph in the normal layout.
+constexpr int GlyphCaptionGap = 4;
+// Along a large item: around a lone glyph or stacked parts, and in all when glyph and caption
+// stand side by side.
+constexpr int LargeLengthGap = 10;
+constexpr int LargeSideLengthGap = 16;
+// Along the caption of a large item that is stacked with its glyph.
+constexpr int LargeCaptionGap = 6;
+// Across a large item: around its parts, and in all when they are stacked.
+constexpr int LargeThicknessGap = 6;
+constexpr int LargeStackThicknessGap = 7;
+
+// The fraction is dropped, so text only slightly taller than the default leaves the gaps alone:
+// at a scale of 1.05 a gap of 16 stays 16, at 1.5 it becomes 24.
+int ScaledGap(int Gap, double Scale) { return static_cast<int>(Gap * Scale); }
+
+// The gap for the window's text, the same for all items of one window.
+int WindowGap(const TdxBarItemControl& Control, int Gap) {
+  const TCustomdxBarControl* Window = Control.GetParent();
+  return Window ? ScaledGap(Gap, Window->GetScaleRatio()) : Gap;
+}
+
+// The gap for the item's own text. It differs from WindowGap only when the item's style sets a
+// font; the item's text height is then compared with the default as the window compares its own.
+int ItemGap(const TdxBarItemControl& Control, int Gap) {
+  const TCustomdxBarControl* Window = Control.GetParent();
+  if (!Window || !ItemStyleFont(Control.LinkedItem())) return WindowGap(Control, Gap);
+  int Default = Window->DefaultTextHeight();
+  if (Default <= 0) return WindowGap(Control, Gap);
+  // Like the window's ratio, the scale does not fall below 1 for small text.
+  return ScaledGap(Gap, std::max(1.0, static_cast<double>(Control.TextSize()) / Default));
+}
+
+}  // namespace
 
 // ---- TdxBarItemControlDrawParams
 
@@ -923,7 +966,10 @@
 
 RECT TdxBarItemControl::PartMargins(int Part) const {
   (void)Part;
-  RECT R{3, 0, 3, 0};
+  // The window's text decides here, not the item's own font: the entries of one menu keep equal
+  // margins, so their captions start in one column.
+  const int Side = WindowGap(*this, PartSideGap);
+  RECT R{Side, 0, Side, 0};
   // The painter receives these margins as defaults and may change them.
   if (TdxBarPainter* P = GetPainter()) P->ItemControlMargins(FDrawParams.get(), R);
   return R;
@@ -947,7 +993,7 @@
   if (PaintType() == 1) {
     // In a menu the caption and shortcut share a line, and a description can widen the entry.
     // Caption 80 and shortcut 40 make 120; a description 150 wide raises that to 150, and the
-    // default margins of 3 on each side make 156 before the arrow area.
+    // default margins, 3 on each side at the default text height, make 156 before the arrow area.
     int W = Text + ShortCutAreaWidth();
     if (MenuItemSize() == misLarge && ShowsDescription() && !FDrawParams->Description.empty()) {
       RECT R;
@@ -960,7 +1006,8 @@
   // Without a glyph the caption is indented on both sides; beside a glyph it gets only the left
   // margin.
   if (!FDrawParams->ShowsGlyph()) return Text + 2 * CaptionIndent();
-  RECT M{4, 0, 0, 0};
+  // The margin is scaled before the painter sees it, so a painter that sets its own keeps it.
+  RECT M{ItemGap(*this, GlyphCaptionGap), 0, 0, 0};
   if (TdxBarPainter* P = GetPainter()) P->CaptionMargins(M);
   return Text + M.left;
 }
@@ -982,17 +1029,20 @@
 
 int TdxBarItemControl::CalcLargeLength() {
   SIZE G = GlyphSize(2);
-  if (!FDrawParams->ShowsCaption()) return AlongComponent(G) + 10;
+  // The picture keeps its own size; only the room around it follows the text.
+  const int Frame = ItemGap(*this, LargeLengthGap);
+  if (!FDrawParams->ShowsCaption()) return AlongComponent(G) + Frame;
   int T = CalcTextAreaWidth();
   // Beside the glyph the widths add up; above or below it the wider of the two counts. With a
-  // glyph 32 long and text 60, the first gives 32 + 60 + 16 = 108 and the second max(32, 66) + 10
-  // = 76.
+  // glyph 32 long and text 60 at the default text height, the first gives 32 + 60 + 16 = 108 and
+  // the second max(32, 66) + 10 = 76. At twice that height the text is 120 long and the gaps
+  // double: 32 + 120 + 32 = 184 and max(32, 132) + 20 = 152.
   switch (ItemGlyphLayout()) {
     case glLeft:
     case glRight:
-      return AlongComponent(G) + T + 16;
+      return AlongComponent(G) + T + ItemGap(*this, LargeSideLengthGap);
     default:
-      return std::max(static_cast<int>(AlongComponent(G)), T + 6) + 10;
+      return std::max(static_cast<int>(AlongComponent(G)), T + ItemGap(*this, LargeCaptionGap)) + Frame;
   }
 }
 
@@ -1006,16 +1056,19 @@
 
 int TdxBarItemControl::CalcLargeThickness() {
   SIZE G = GlyphSize(2);
-  if (!FDrawParams->ShowsCaption()) return AcrossComponent(G) + 6;
+  const int Frame = ItemGap(*this, LargeThicknessGap);
+  if (!FDrawParams->ShowsCaption()) return AcrossComponent(G) + Frame;
   int H = TextHeight();
-  // The counterpart of CalcLargeLength: here the stacked layouts add up. A glyph 32 across and
-  // text 13 high give 32 + 13 + 7 = 52 when stacked and max(32, 13) + 6 = 38 side by side.
+  // The counterpart of CalcLargeLength: here the stacked layouts add up. At the default text
+  // height a glyph 32 across and text 13 high give 32 + 13 + 7 = 52 when stacked and
+  // max(32, 13) + 6 = 38 side by side. At twice that height they give 32 + 26 + 14 = 72 and
+  // max(32, 26) + 12 = 44.
   switch (ItemGlyphLayout()) {
     case glTop:
     case glBottom:
-      return AcrossComponent(G) + H + 7;
+      return AcrossComponent(G) + H + ItemGap(*this, LargeStackThicknessGap);
     default:
-      return std::max(static_cast<int>(AcrossComponent(G)), H) + 6;
+      return std::max(static_cast<int>(AcrossComponent(G)), H) + Frame;
   }
 }
 
